The usage text should be easy to get in either language. Today it appears for a lone "/us" or "/jp", but "-us" or "-jp" alone goes on into a rotation run with nothing to rotate, although the help lookup accepts both spellings. Two language switches with nothing else, such as "/us /jp", also start a run. A command line made up only of language switches, in either spelling, should print the usage in the language of the last one and end with the completed status. Help, version and front-end runs should behave as they do now.

The start of runTool decides in three separate steps whether a command line wants a text or a run. It first handles argc <= 1, then a single argument equal to "/us" or "/jp", and then calls printRequestedHelp for anything that does not begin with the window option. The second and third steps each have their own idea of what a language switch is, and that is where the behaviour diverges.

The second step compares the whole of argv[1] with "/us" and "/jp", so the leading character has to be a slash. printRequestedHelp compares text + 1 after isSwitchText has accepted the text, so there a dash works as well. As a result "-jp --help" gives the Japanese help, while "-jp" alone does not give the Japanese usage. The second step also requires argc == 2, so a second language switch is enough to miss it.

Take "-jp" on a system whose language is English. Under the present lines argc is 2, but "-jp" is not equal to "/jp", so the usage step is skipped. printRequestedHelp sets japaneseMessages to true, finds no help or version request and answers false. The language is then restored to English and runArguments is called. With no source named, the run probably ends with STATUS_NO_SOURCE, which is not a useful answer to someone who only picked a language. "/us /jp" takes the same route because argc is 3.

I could simply add "-us" and "-jp" to the argc == 2 condition, but that would make the list of spellings longer in one place and still leave the case of two switches. The loop in printRequestedHelp already walks the arguments and applies language switches in order, so it is the natural place to notice that nothing else was on the command line. I therefore let that function cover the usage as well, under the name printRequestedText, and move the recognition of the two language words into a small helper, applyLanguageSwitch. An empty command line needs no branch of its own, because the loop finds nothing that contradicts "language switches only".

With the new lines, "-jp" is accepted by isSwitchText, applyLanguageSwitch sets japaneseMessages to true, languageOnly stays true, and printUsage runs before runTool returns STATUS_COMPLETED. For "/us /jp" the loop applies both switches, so the last one wins and the usage is Japanese. For "/jp --help" the first argument sets the language and the second prints the help, exactly as before. A combination such as "/us /n" contains something other than a language switch, so it still goes on to the run.

One detail must not be lost in the merge. isSwitchText refuses a text that names an existing file or folder, which matters on POSIX, where "/us" could be a real path. The present single-argument check does not ask isSwitchText at all, so a lone "/us" prints the usage even if that path exists. I keep that with loneSlash, which bypasses the check for the two language words only. A lone "/?" still has to pass isSwitchText before it counts as a help request. For "-us" I do want the check, since a file of that name may rightly be given as an option file today.

The language also has to be handled carefully when nothing is printed. At present runTool saves japaneseMessages and puts it back when the help lookup answers false, because the test pass applies the language switches again in list order. That saving and restoring moves into printRequestedText, beside the loop that changes the flag, so the caller no longer has to know about it. When a text is printed, the chosen language stays set, as it does now.

The other part of the decision is whether this is a front-end run. isWindowOption(argv[1]) is asked again in runTool and twice more in runArguments. Since runTool now needs the answer before anything is printed, I compute it once as frontEndRun, with argc > 1 guarding the access to argv[1], and pass it to runArguments. A front-end run skips printRequestedText entirely, so extra arguments after the window option still can't turn it into a help request. The header's runTool keeps its signature, so main.cpp is not affected.

Tests should pin down the usage and a STATUS_COMPLETED result for no argument, "/us", "-us", "/jp", "-JP" and "/us /jp", with the language taken from the last switch. They should also check that "-jp --version" still prints the version, that "--help /jp" prints the help in the system's language because the switch comes after it, and that "/us" followed by a PDF name still reaches the run. The only visible change is for command lines of language switches that used to fall through: their exit code becomes STATUS_COMPLETED, which a script relying on the old failure would notice.

@@ -17,13 +17,13 @@
 
 // Everything between the usage paths and the final message; all memory of
 // the run is released when it returns.
-int runArguments(int argc, char** argv) {
+int runArguments(int argc, char** argv, bool frontEndRun) {
   ArgumentList list;
   if (!obtainArgumentList(&list)) return STATUS_ERROR;
-  if (!prepareStopRequests(isWindowOption(argv[1]))) return STATUS_ERROR;
+  if (!prepareStopRequests(frontEndRun)) return STATUS_ERROR;
 
   int status;
-  if (isWindowOption(argv[1])) {
+  if (frontEndRun) {
     char optionPath[kPathBufferSize];
     if (!pathInCurrentFolder(argv[1] + 2, optionPath, sizeof optionPath)) return STATUS_BAD_PARAMETER;
     status = gatherOptionFile(&list, optionPath);
@@ -38,16 +38,31 @@
   return runBatch(list, tested, rotateFile);
 }
 
-// "/?", "-h" and "--help" print the help, "--version" the version; the
-// first of them on the command line decides, after the language switches
-// before it. Answers false when there is none.
-bool printRequestedHelp(int argc, char** argv) {
+// "us" and "jp" after the "/" or "-" that text begins with set the language
+// of the texts. Answers false for any other switch.
+bool applyLanguageSwitch(const char* text) {
+  bool japanese = equalsIgnoringCase(text + 1, "jp");
+  if (!japanese && !equalsIgnoringCase(text + 1, "us")) return false;
+  japaneseMessages = japanese;
+  return true;
+}
+
+// No argument, or language switches alone, print the usage. "/?", "-h" and
+// "--help" print the help, "--version" the version; the first of them on the
+// command line decides, after the language switches before it. Answers false,
+// with the language as it was, when the command line asks for a run.
+bool printRequestedText(int argc, char** argv) {
+  bool language = japaneseMessages;
+  bool languageOnly = true;
   for (int i = 1; i < argc; ++i) {
     const char* text = argv[i];
-    if (!isSwitchText(text)) continue;
-    if (equalsIgnoringCase(text + 1, "us") || equalsIgnoringCase(text + 1, "jp")) {
-      japaneseMessages = equalsIgnoringCase(text + 1, "jp");
-    } else if (std::strcmp(text, "/?") == 0 || std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0) {
+    bool isSwitch = isSwitchText(text);
+    // a lone "/us" or "/jp" is the switch even where a path of that name exists
+    bool loneSlash = argc == 2 && text[0] == '/';
+    if ((isSwitch || loneSlash) && applyLanguageSwitch(text)) continue;
+    languageOnly = false;
+    if (!isSwitch) continue;
+    if (std::strcmp(text, "/?") == 0 || std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0) {
       printHelp();
       return true;
     } else if (std::strcmp(text, "--version") == 0) {
@@ -55,6 +70,11 @@
       return true;
     }
   }
+  if (languageOnly) {
+    printUsage();
+    return true;
+  }
+  japaneseMessages = language;  // the test pass sets it again in list order
   return false;
 }
 
@@ -62,27 +82,15 @@
 
 int runTool(int argc, char** argv) {
   japaneseMessages = platform::userLanguageIsJapanese();
-  if (argc <= 1) {
-    printUsage();
-    return STATUS_COMPLETED;
-  }
-  if (argc == 2 && (equalsIgnoringCase(argv[1], "/us") || equalsIgnoringCase(argv[1], "/jp"))) {
-    japaneseMessages = equalsIgnoringCase(argv[1], "/jp");
-    printUsage();
-    return STATUS_COMPLETED;
-  }
-  if (!isWindowOption(argv[1])) {
-    bool language = japaneseMessages;
-    if (printRequestedHelp(argc, argv)) return STATUS_COMPLETED;
-    japaneseMessages = language;  // the test pass sets it again in list order
-  }
+  bool frontEndRun = argc > 1 && isWindowOption(argv[1]);
+  if (!frontEndRun && printRequestedText(argc, argv)) return STATUS_COMPLETED;
   for (int i = 1; i < argc; ++i)
     if ((equalsIgnoringCase(argv[i], "/n") || equalsIgnoringCase(argv[i], "-n")) && isSwitchText(argv[i]))
       displayFlag = false;
   // the window comes first, so that every run of the front end ends with its notification
-  if (isWindowOption(argv[1])) {
+  if (frontEndRun) {
     displayFlag = false;
     frontEndWindow = windowHandleOf(argv[1] + 2);
   }
-  return reportStatus(runArguments(argc, argv));
+  return reportStatus(runArguments(argc, argv, frontEndRun));
 }
